Renaming a template breaks every configuration that uses it. The configurations refer to their templates by name, and the rename changes only the template, so they go on naming a template that is no longer there. The current configuration loses its selection of the renamed template as soon as Configuration Templates is rebuilt, and the others keep the dead name. After a rename, each configuration that included the template should still include it under its new name, listed once and in its old place. Renaming configurations should work as it does now.

`RenameRecord` serves both lists. It finds the record, calls `SetName` on it and updates the item in the list box. For a configuration that is enough. For a template it is not, because a configuration holds its templates as Refs, and a Ref is only the template's name. Nothing in the rename touches those Refs, so they keep the old name.

The order inside `ChangeTemplates` makes the loss show at once. It first calls `StoreConfigurationTemplates`, which writes the selected items into the current configuration's Refs while the items still show the old name. Then the command renames the template, and `FillConfigurationTemplates` rebuilds the toggle list from those Refs, selecting the first template whose name matches, ignoring case. The old name matches nothing now, so the renamed template comes back unselected. The next time the selection is stored, the template is gone from the configuration for good. That contradicts the class's own promise that a template command keeps the current configuration's selection.

Take templates "Bank A" and "Global" and a configuration with the Refs "Bank A", "Global". Renaming "Bank A" to "Bank B" leaves the Refs at "Bank A", "Global" today, and only "Global" is selected after the rebuild. With the Refs following the rename they become "Bank B", "Global", and both items are selected. A configuration that is not current has the same stale Ref today, with nothing on screen to hint at it, so the fix has to cover all configurations and not just the current one.

One alternative is to remember which items were selected in `ChangeTemplates` and select them again after the rebuild. That would mend only the current configuration. Another is to special-case templates inside `RenameRecord`, but that function is written against the `List` parameter, and the differences between the two lists already live in `ConfigurationList` and `TemplateList`. So I give both a `Rename` operation. The one for configurations only sets the name; the one for templates sets the name and then passes it on to the Refs. `RenameRecord` calls it where it calls `SetName` today and keeps the rest of its steps.

The Refs are rewritten by a small free function, `RenameRefs`, which goes through the device's configurations. `DRUVConfiguration` offers no way to change a single Ref, only `ClearRefs` and `AddRef`, so I copy the Refs, clear them and add them again in order. The copy matters, since `Refs()` returns a reference to the very vector that `ClearRefs` empties. Configurations that do not contain the old name are skipped and keep their Refs untouched.

Names need some care. The old name has to be copied before `SetName`, because `Name()` returns a reference to the string that is about to change. The new name has to be the stored one, `record.Name()`, and not the typed text, because a long name is cut to 255 bytes when it is stored. Matching ignores case, as it does when the toggle list is filled, so a Ref "bank a" follows the rename of "Bank A" as well.

A configuration may already hold a Ref with the new name, left over from a template that was removed earlier. With the Refs "Bank B", "Bank A" and no template "Bank B", renaming "Bank A" to "Bank B" would give "Bank B" twice if I only replaced the text, and the template would probably then be processed twice. So a Ref that ends up with the new name is added only if the configuration does not contain that name yet. The result here is a single "Bank B", at the position of the first of the two Refs.

Two templates with the same name can probably come in from a file, although the buttons are meant to keep names apart. A Ref then stands for the first of them. If the second one is renamed, the Refs must stay, because they still name the first. `FindTemplate` returns the first match ignoring case, so comparing its result with the record before the rename tells me whether the Refs belong to this template. If the first one is renamed, the Refs go with it.

The refusal checks in `RenameRecord` stay ahead of the rename, so an empty name, a missing current record or a refused name still changes nothing, Refs included. The comment in `ChangeTemplates` says that the rebuild reads the Refs stored just before, which is no longer the whole story after a rename, so it needs a few more words. The one thing outside this code still to check is that the detection of unsaved changes copes with Refs that change in configurations other than the current one; a rename already changes the device, so it probably does.

A test should rename a template that two configurations use, one current and one not, and expect the new name in both, in the old position, with the item still selected in the toggle list. Further cases are the leftover Ref that must not be doubled, a Ref that differs only in case, the second of two templates with equal names leaving the Refs alone, and a typed name over 255 bytes giving a Ref equal to the stored name. Renaming a configuration should leave its Refs as they are.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "builder/builder_messages.h"
 #include "builder/definition_format.h"
@@ -34,6 +35,26 @@
 // The host gets the configuration names as one ';'-separated text, so a name
 // holding ';' would shift every later configuration by one there.
 bool HoldsListSeparator(const std::string& name) { return name.find(';') != std::string::npos; }
+
+// Gives every Ref to the template name `from` the name `to`, in all configurations. The Refs keep
+// their order, and a configuration without such a Ref is left alone.
+void RenameRefs(DRUVDevice& device, const std::string& from, const std::string& to) {
+    const size_t count = device.ConfigurationCount();
+    for (size_t i = 0; i < count; ++i) {
+        DRUVConfiguration& configuration = *device.Configuration(i);
+        if (!configuration.ContainsTemplate(from.c_str())) continue;
+        // A copy, since ClearRefs empties the vector that Refs() refers to.
+        const std::vector<std::string> refs = configuration.Refs();
+        configuration.ClearRefs();
+        for (const std::string& ref : refs) {
+            const std::string& name = EqualsIgnoringCase(ref.c_str(), from.c_str()) ? to : ref;
+            // A Ref left over from a removed template may bear the new name already; the renamed
+            // template is still listed only once.
+            if (EqualsIgnoringCase(name.c_str(), to.c_str()) && configuration.ContainsTemplate(to.c_str())) continue;
+            configuration.AddRef(name.c_str());
+        }
+    }
+}
 
 // The device's operations on one of its two lists, under one set of names.
 struct ConfigurationList {
@@ -48,6 +69,8 @@
     static Record* Add(DRUVDevice& d, const char* name) { return d.AddConfiguration(name); }
     static bool Remove(DRUVDevice& d, size_t i) { return d.RemoveConfiguration(i); }
     static bool Replace(DRUVDevice& d, size_t i, std::unique_ptr<Record>& r) { return d.ReplaceConfiguration(i, r); }
+    // Nothing in the device refers to a configuration by its name, so only the record changes.
+    static void Rename(DRUVDevice& d, size_t i, const char* name) { d.Configuration(i)->SetName(name); }
     // Why a name is refused, or null.
     static const char* Refusal(const std::string& name) {
         // A configuration name is refused only for a ';'; every other name passes.
@@ -68,6 +91,18 @@
     static Record* Add(DRUVDevice& d, const char* name) { return d.AddTemplate(name); }
     static bool Remove(DRUVDevice& d, size_t i) { return d.RemoveTemplate(i); }
     static bool Replace(DRUVDevice& d, size_t i, std::unique_ptr<Record>& r) { return d.ReplaceTemplate(i, r); }
+    // Configurations refer to a template by its name, so their Refs follow the new one.
+    static void Rename(DRUVDevice& d, size_t i, const char* name) {
+        Record& record = *d.Template(i);
+        // A copy, since SetName changes the string that Name() refers to.
+        const std::string previous = record.Name();
+        // Of several templates with the same name, a Ref stands for the first; renaming a later
+        // one leaves the Refs as they are.
+        const bool referredTo = d.FindTemplate(previous.c_str()) == &record;
+        record.SetName(name);
+        // The name as stored, which may be shorter than typed.
+        if (referredTo) RenameRefs(d, previous, record.Name());
+    }
     static const char* Refusal(const std::string&) { return nullptr; }
 };
 
@@ -284,8 +319,9 @@
     const ListControls& c = List::controls;
     const std::string name = view_.Text(c.name);
     if (name.empty() || !IsRecord<List>(device_, current) || NameRefused<List>(name)) return false;
-    typename List::Record& record = *List::At(device_, static_cast<size_t>(current));
-    record.SetName(name.c_str());
+    const size_t index = static_cast<size_t>(current);
+    List::Rename(device_, index, name.c_str());
+    const typename List::Record& record = *List::At(device_, index);
     // The item shows the name as stored, which may be shorter than typed.
     view_.RenameItem(c.list, current, record.Name());
     view_.SetCurrentSelection(c.list, current);
@@ -354,7 +390,8 @@
 void BuilderEditor::ChangeTemplates(Command command) {
     StoreConfigurationTemplates();
     // The rebuild happens only after a command that changed the Templates list, and it reads the
-    // Refs stored just before.
+    // Refs stored just before. A rename has by then given the Refs the template's new name, so
+    // the renamed template stays selected.
     if (command()) FillConfigurationTemplates();
     UpdateListButtons();
 }
